The table of bytes against the lower bound judges each picture change by itself, so it does not show how close a whole key run comes to its bound. Add a row per terminal for all its picture changes together, leaving out the quit key, which has no bound.

The bounds table prints one row for each picture change on a terminal, with the bytes, the lower bound and the ratio of the two medians, and then a quit row with "-" in the last two columns. None of these rows carries a total. The ratios are also hard to weigh against each other: 150 bytes against a bound of 100 reads 1.50 but wastes only 50 bytes, while 8000 against 7500 reads 1.07 and wastes 500. A row for the whole run weighs each change by its size.

The shortest way would be to add up the medians already computed for the rows, but that total may belong to no run at all. Take three runs whose first screen and single step cost 100 and 200, 200 and 100, and 100 and 100 bytes. Both medians are 100, so their sum is 200, although two of the three runs cost 300. I therefore add up within each `KeyRun` first and pass the totals to `summarise`, which gives a median of 300 and a range that really describes whole runs. One helper with a `bound` flag serves both columns, so the bytes and the bounds are summed over the same picture changes.

The new row goes after the last step and before the quit row. The quit key stays out of the total because what it leaves on the terminal is the shell's and has no bound to compare with. For a single run with 8000, 100 and 2400 bytes against bounds of 7500, 90 and 2200, the table today ends with the last step and the quit row. With the change, a row between them shows 10500, 9790 and 1.07. The cells of the existing rows do not change.

The helper walks whatever steps a run recorded, so it needs no step index. A run made without costs has no step bounds, and its bound total would then be too small, but the step rows above already need those bounds. I set no goal for the total, since this table only reports. A test should use runs like the three above, where the median of the totals differs from the sum of the medians, and should check that a large quit count leaves the new row alone.

@@ -49,6 +49,19 @@
   std::vector<double> values;
   for (const KeyRun& run : s.key_runs) {
     values.push_back(static_cast<double>(step < 0 ? run.first_screen_bound : run.step_bounds[static_cast<std::size_t>(step)]));
+  }
+  return summarise(values);
+}
+
+// Adds up the first screen and the steps within each key run, either their bytes or their bounds.
+// The median is then that of whole runs, which can differ from the sum of the medians of the single
+// changes. The quit key is left out, as it has no bound.
+Summary over_pictures(const SubjectFigures& s, bool bound) {
+  std::vector<double> values;
+  for (const KeyRun& run : s.key_runs) {
+    double total = static_cast<double>(bound ? run.first_screen_bound : run.first_screen_bytes);
+    for (const std::size_t step : bound ? run.step_bounds : run.step_bytes) total += static_cast<double>(step);
+    values.push_back(total);
   }
   return summarise(values);
 }
@@ -189,6 +202,10 @@
       out << "| " << b.setup << " | " << what << " | " << format(over_step(b.ours, step), 0) << " | "
           << format(over_bound(b.ours, step), 0) << " | " << ratio_text(ours, bound) << " |\n";
     }
+    // Weighs each change by its size, where the rows above count a one-line step like a full screen.
+    const Summary all_bytes = over_pictures(b.ours, false), all_bounds = over_pictures(b.ours, true);
+    out << "| " << b.setup << " | all picture changes | " << format(all_bytes, 0) << " | "
+        << format(all_bounds, 0) << " | " << ratio_text(all_bytes.median, all_bounds.median) << " |\n";
     // What the terminal is left with after the quit key is the shell's, not a picture of ours.
     out << "| " << b.setup << " | " << b.ours.quit_name << " (quit) | " << format(over_quit(b.ours), 0) << " | - | - |\n";
   }
